Panel text can be hard to read because its ink is chosen without regard to what is really seen behind it. A faint figure cell or chip lying on a light framed panel gets light text on a near-white ground, a heading ignores its own default fill when the text colour is picked, and saturated light colours such as yellow get light text. Text on panels should take whichever of the two existing inks reads better against the visible background, including a translucent fill over another panel. Coloured buttons should follow the same judgement. Explicitly set text colours must keep priority.

The ink is chosen by encreSur, which knows only one colour and judges it by HSL lightness. paintEvent gives it the panel's own fill for most styles, and fondSous for labels and headings without a model colour. Both halves can go wrong: the lightness test misjudges some colours, and the colour handed over is not always the one seen behind the text.

The lightness test is the simpler fault. HSL lightness is the mean of the largest and smallest channels, so pure yellow, 255, 255, 0, comes out at about 128. The test asks for more than 128, so yellow gets the light ink 0xf8, 0xf6, 0xee. Yellow is almost as bright as white to the eye, so the contrast ratio of that pair is about 1.01, and the text practically vanishes. The dark ink on the same yellow gives a ratio of about 16.

The second fault is translucency. A Chiffre or Marqueur without a colour of its own is filled with white at alpha 38. encreSur sees an alpha below 90 and returns light ink at once. That suits a chip on a dark plate, but a chip on a Cadre, whose default fill is 0xfb, 0xf8, 0xef, ends up with pale text on a nearly white ground. The panel beneath is within reach through the parent chain, yet only labels and headings consult it.

The third fault is in Titre. Its case fills the rectangle with fond, which includes defaut_, and derives the underline from that same fond. The text ink, however, is taken from fond_ or else fondSous, so defaut_ is skipped. A heading with a dark default fill on a light window therefore gets a light underline and dark text on the dark fill.

These faults share a cause: the fill is worked out in several places that do not agree. paintEvent has one fallback per style, and fondEffectif has another set in which Barre is opaque and Chiffre has no fallback at all. fondEffectif also returns defaut_ for an Etiquette, although that style never paints it. I want one function, remplissage, to say what a style paints, so that both the painting and the colour reported to children start from it.

On top of that, fondEffectif has to answer what is seen rather than what is laid down. An opaque fill is returned as it is. A translucent one is mixed with the colour beneath by ordinary alpha blending in fondMele. Since the panel beneath answers through its own fondEffectif, nested translucent panels resolve from the bottom up without any extra work. A panel without a fill still returns an invalid colour, so the walk passes through it.

Take a Chiffre on a default Cadre. At present the ink is judged from white at alpha 38, and the result is 0xf4, 0xf1, 0xe6. With the mix, alpha 38 of white over 0xfb, 0xf8, 0xef gives 252, 249, 241, an opaque colour for which the dark ink 0x1b, 0x1b, 0x1f wins clearly. On a default Barre taken as 0x10, 0x20, 0x18, the same chip mixes to 52, 65, 58 and keeps light ink. The exact light shade there becomes 0xf8, 0xf6, 0xee, because the colour is no longer faint; that difference is hardly perceptible.

The delicate point is what to do when no panel lies beneath. fondSous then falls back on a window palette, but it only recognises VuePanneau on the way up, so a felt table between the chip and the window is passed over. If chips trusted that palette, one lying on dark felt could turn to dark ink because the window happens to be light. I therefore let translucent plates and chips mix only with an opaque colour reported by a panel. Otherwise they keep the present judgement, which is light ink for a faint fill.

Titre and Etiquette are different, because their text already relies on fondSous, palette included, when the model gives no colour. For a heading with a faint default fill I mix over fondSous, so a pale veil on a light window keeps its dark text instead of falling into the alpha rule. A default Barre without a known panel beneath keeps 0x10, 0x20, 0x18 as its reported colour, since labels on it depend on that dark assumption today. Over a Cadre it is mixed properly, and its text and the labels on it can turn dark.

For the judgement itself I prefer the WCAG contrast ratio to a weighted brightness with another threshold. There are exactly two candidate inks, and the question is which one stands out more, so comparing the two ratios answers it directly and leaves no threshold to tune. It costs a few std::pow calls per choice, which is small beside painting a rounded path. I need cmath for it.

This changes encreSur for its other caller as well: the button style sheet pairs a background with encreSur of the same colour. That is wanted, since a yellow button suffers just as a yellow panel does. Some middling colours flip too. Greys from 122 to 128 go from light to dark ink, and so does a green of 0, 160, 0, where dark gives about 4.9 against 3.2 for light. The alpha test stays in encreSur, because a faint colour with no known ground still cannot be judged.

In paintEvent I compute the automatic ink once, before the switch, and use it for both the heading's underline and the text. The two then cannot disagree. An explicit encre_ still overrides the text ink only, and the underline goes on following the background as it does now. The fills themselves do not change: the fallback colours move into remplissage with the same values, and the border of a chip still depends on the alpha of its own fill, not on the mixed colour.

A colour change on a parent panel does not need extra plumbing. suivrePropre already calls update when the model's colour changes, and Qt repaints the non-opaque child widgets in the area that a parent repaints. The child then asks for the colour beneath afresh, so I store nothing and there is no cached ink to invalidate. The walk is short and follows the parent chain at most twice.

A test should pin encreSur for yellow and cyan to the dark ink, for black to the light one, and for a faint white to 0xf4, 0xf1, 0xe6. It should also check that fondEffectif of a default Chiffre inside a default Cadre is 252, 249, 241, and that a lone default Barre still reports 0x10, 0x20, 0x18. An Etiquette with only a default colour should report an invalid colour. A rendered heading with a dark default fill on a light parent would cover the text ink, and the same heading with setEncre would confirm the override.

@@ -2,7 +2,8 @@
  * Draws the table's text panels. VuePanneau takes caption, colour and font size from the model's
  * Composant in suivrePropre and asks for a repaint only when one of them changed. paintEvent
  * paints a shape that depends on the style, then the text, with its ink chosen by encreSur against
- * what was painted or what lies beneath. policeDessin shrinks the font until the text fits the
+ * what is seen behind it: remplissage tells the fill of each style, and fondEffectif mixes a
+ * translucent one with the panel beneath. policeDessin shrinks the font until the text fits the
  * text zone and caches the result until the text, the zone or the base font change. texteTientDans
  * and policeQuiTient do the measuring and shrinking.
  */
@@ -12,16 +13,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace quarvel {
+
+namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& c) {
+    const auto lineaire = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(c.redF()) + 0.7152 * lineaire(c.greenF()) +
+           0.0722 * lineaire(c.blueF());
+}
+
+// WCAG contrast ratio, from 1 (equally bright) to 21 (black on white).
+double contraste(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+} // namespace
 
 // Dark text on light panels, light text on dark ones.
 QColor encreSur(const QColor& fond) {
     // A fill with alpha below 90 is too faint to judge, so light ink is used.
     if (fond.alpha() < 90) return QColor(0xf4, 0xf1, 0xe6);
-    // Lightness above 128 means a light fill, so dark ink: white (255) gets dark text, near black
-    // gets light text.
-    return fond.lightness() > 128 ? QColor(0x1b, 0x1b, 0x1f) : QColor(0xf8, 0xf6, 0xee);
+    // The ink that stands out more wins. HSL lightness would not do: it puts pure yellow no higher
+    // than pure blue, though yellow is nearly as bright as white.
+    const QColor sombre(0x1b, 0x1b, 0x1f);
+    const QColor claire(0xf8, 0xf6, 0xee);
+    return contraste(sombre, fond) > contraste(claire, fond) ? sombre : claire;
 }
 
 QFont policeQuiTient(QFont f, const QString& texte, QSizeF zone, int drapeaux) {
@@ -53,17 +77,60 @@
     return f;
 }
 
-// What lies under a transparent label: the first panel or window up the chain that paints.
-QColor fondSous(const QWidget* w) {
-    // The search stops at the first panel with a valid effective colour, or at a window or a
-    // widget that fills its background; failing both, the label's own palette is used.
+// The fill a panel of that style paints, before it is mixed with what lies beneath; invalid when
+// it paints none. `propre` is the model's colour, `defaut` the one set for the panel.
+QColor remplissage(VuePanneau::Style style, const QColor& propre, const QColor& defaut) {
+    using Style = VuePanneau::Style;
+    if (propre.isValid()) return propre;
+    // A plain label is filled with the model's colour or not at all.
+    if (style == Style::Etiquette) return QColor();
+    if (defaut.isValid()) return defaut;
+    switch (style) {
+    case Style::Bulle:
+        return QColor(0xf3, 0xd7, 0x9c);
+    case Style::Barre:
+        return QColor(0, 0, 0, 85);
+    case Style::Chiffre:
+    case Style::Marqueur:
+        return QColor(255, 255, 255, 38);
+    case Style::Cadre:
+        return QColor(0xfb, 0xf8, 0xef);
+    case Style::Titre:
+    case Style::Etiquette:
+        break;
+    }
+    return QColor();
+}
+
+// The opaque colour seen where a translucent fill covers an opaque one.
+QColor fondMele(const QColor& dessus, const QColor& dessous) {
+    const double part = dessus.alphaF();
+    const auto mele = [part](int haut, int bas) { return qRound(haut * part + bas * (1 - part)); };
+    return QColor(mele(dessus.red(), dessous.red()), mele(dessus.green(), dessous.green()),
+                  mele(dessus.blue(), dessous.blue()));
+}
+
+// The colour of the first panel up the chain that paints; invalid when a window or a widget that
+// fills its background comes first.
+QColor fondDesPanneaux(const QWidget* w) {
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         if (auto* panneau = dynamic_cast<const VuePanneau*>(p)) {
             QColor c = panneau->fondEffectif();
             if (c.isValid()) return c;
         }
+        if (p->isWindow() || p->autoFillBackground()) break;
+    }
+    return QColor();
+}
+
+// What lies under a transparent label: the first panel or window up the chain that paints.
+QColor fondSous(const QWidget* w) {
+    const QColor panneau = fondDesPanneaux(w);
+    if (panneau.isValid()) return panneau;
+    // Without a panel, the window or the filled widget gives its palette's colour; failing both,
+    // the label's own palette is used.
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (p->isWindow() || p->autoFillBackground()) return p->palette().color(QPalette::Window);
-    }
     return w->palette().color(QPalette::Window);
 }
 
@@ -92,19 +159,21 @@
     }
 }
 
-// Used by fondSous, so labels placed on this panel choose their ink against its colour.
+// The colour seen where this panel paints, invalid when it paints no fill. Its own text and the
+// panels placed on it choose their ink against it.
 QColor VuePanneau::fondEffectif() const {
-    if (fond_.isValid()) return fond_;
-    switch (style_) {
-    case Style::Barre:
-        return defaut_.isValid() ? defaut_ : QColor(0x10, 0x20, 0x18);
-    case Style::Cadre:
-        return defaut_.isValid() ? defaut_ : QColor(0xfb, 0xf8, 0xef);
-    case Style::Bulle:
-        return defaut_.isValid() ? defaut_ : QColor(0xf3, 0xd7, 0x9c);
-    default:
-        return defaut_;
-    }
+    const QColor fond = remplissage(style_, fond_, defaut_);
+    // No fill, or one that hides what lies beneath: there is nothing to mix.
+    if (!fond.isValid() || fond.alpha() == 255) return fond;
+    // Labels and headings trust the window's palette. Plates and chips may lie on the table, which
+    // the search does not know, so they are mixed with another panel only.
+    const bool surFenetre = style_ == Style::Etiquette || style_ == Style::Titre;
+    const QColor dessous = surFenetre ? fondSous(this) : fondDesPanneaux(this);
+    if (dessous.isValid() && dessous.alpha() == 255) return fondMele(fond, dessous);
+    // The usual plate darkens the felt: a dark green stands for the mix.
+    if (style_ == Style::Barre && !fond_.isValid() && !defaut_.isValid())
+        return QColor(0x10, 0x20, 0x18);
+    return fond;
 }
 
 void VuePanneau::paintEvent(QPaintEvent*) {
@@ -113,12 +182,15 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The half-pixel inset puts one-pixel outlines on pixel centres, so they stay sharp.
     QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fond = fond_.isValid() ? fond_ : defaut_;
+    const QColor fond = remplissage(style_, fond_, defaut_);
+    // The ink follows what is seen behind the text: the fill mixed with what lies beneath, or
+    // what lies beneath alone when this panel paints no fill.
+    const QColor visible = fondEffectif();
+    const QColor encreAuto = encreSur(visible.isValid() ? visible : fondSous(this));
     qreal h = r.height();
 
     switch (style_) {
     case Style::Bulle: {
-        if (!fond.isValid()) fond = QColor(0xf3, 0xd7, 0x9c);
         // Radius is a share of the height, capped at 14: a 26-pixel bubble gets 10.
         qreal rayon = qMin(h / 2.6, 14.0);
         // The body leaves 3 pixels at right and bottom for the shadow, which is drawn offset by 2
@@ -139,7 +211,6 @@
         break;
     }
     case Style::Barre: {
-        if (!fond.isValid()) fond = QColor(0, 0, 0, 85);
         QPainterPath chemin;
         chemin.addRoundedRect(r, 10, 10);
         p.fillPath(chemin, fond);
@@ -149,7 +220,6 @@
     }
     case Style::Chiffre:
     case Style::Marqueur: {
-        if (!fond.isValid()) fond = QColor(255, 255, 255, 38);
         qreal rayon = qMin(h / 3.0, 6.0);
         QPainterPath chemin;
         chemin.addRoundedRect(r.adjusted(1, 1, -1, -1), rayon, rayon);
@@ -162,7 +232,6 @@
         break;
     }
     case Style::Cadre: {
-        if (!fond.isValid()) fond = QColor(0xfb, 0xf8, 0xef);
         QPainterPath chemin;
         chemin.addRoundedRect(r, 6, 6);
         p.fillPath(chemin, fond);
@@ -172,8 +241,8 @@
     }
     case Style::Titre: {
         if (fond.isValid()) p.fillRect(r, fond);
-        QColor trait = encreSur(fond.isValid() ? fond : fondSous(this));
-        // The underline uses the text's ink at low opacity, so it suits the background too.
+        QColor trait = encreAuto;
+        // The underline uses the computed ink at low opacity, so it suits the background too.
         trait.setAlpha(90);
         p.setPen(QPen(trait, 1));
         p.drawLine(QPointF(r.left() + 6, r.bottom() - 1), QPointF(r.right() - 6, r.bottom() - 1));
@@ -185,17 +254,8 @@
         break;
     }
     if (texte_.isEmpty()) return;
-    // The ink follows what was actually painted under the text.
-    QColor encre;
-    // These two styles may paint no fill, so the ink follows fondSous; the others always have fond
-    // set by the switch above.
-    if (style_ == Style::Etiquette || style_ == Style::Titre)
-        encre = encreSur(fond_.isValid() ? fond_ : fondSous(this));
-    else
-        encre = encreSur(fond.isValid() ? fond : QColor(0, 0, 0, 0));
     // An explicitly set ink overrides the computed one.
-    if (encre_.isValid()) encre = encre_;
-    p.setPen(encre);
+    p.setPen(encre_.isValid() ? encre_ : encreAuto);
     p.setFont(policeDessin());
     p.drawText(zoneTexte(), int(alignement_) | Qt::TextWordWrap, texte_);
 }
